The save check accepts stored tasks whose selection gives the run nothing to work on. For a database-to-database task, tables ticked under a database that is itself marked not selected still count as chosen. A database marked partly selected with no ticked table goes to its page as a choice, even with the new-tables option off. A restore list holding just files of a kind that a restore skips counts as a filled list. Such a record should be refused before it is saved, with the page's usual message, naming "databases" or "restore_files". Usable selections must keep passing.

The save check reuses the wizard's page checks and feeds them values taken from the stored record. That works as long as the record looks like something the pages could have produced. A stored record is not bound to that, because its parts can contradict each other, and the page checks are probably not written to notice contradictions that their own controls never create.

The clearest case is `checkTables`. It builds one flat list from the tables in `task.databases` and never looks at `database.selected`. The flat list has no place for the database's state, so the state is lost before `checkChooseTables` runs. A table ticked under a database stored as `kNotSelected` therefore reaches the page as a selected line, exactly like a table under a chosen database.

Take a task with one entry named `shop`, `selected` 0, holding the table `orders` with `selected` 2, and with the new-tables option off. Under the present lines the page receives `orders` as selected and sees a proper choice. The databases page already treats an unchecked database as losing its tables' choices, so the tables page should not read the same record differently. Once the tick is cleared first, the page receives `orders` with `selected` 0, nothing is chosen, and the failure names "databases".

`checkDatabases` has a related weakness. It hands over `task.databases` unchanged, so an entry stored as `kSomeTables` with no ticked table arrives as a partly checked database. The model says that a whole database takes every table, which means that a partly selected one depends on its ticks. Probably `checkChooseDatabases` accepts the entry because its state is not zero; that still has to be checked. If it already refuses the entry, presenting it as not selected does no harm.

The new-tables option needs care here. The refresh logic ticks a new table of a chosen database when that option is on, and describes this as what a run would take. A partly selected database without ticks may therefore still be meant to pick up tables created later. I leave its state alone when `newTables()` is true and turn it into `kNotSelected` only when the option is off. A ticked table under an unselected database is unticked in either case, and the tables page still gets `new_tables` to decide whether an empty selection is acceptable.

The third case is `checkRestoreFiles`. It passes `task.restore_files` whole, and the page rule is just that the list must not be empty. The model states that a restore skips any kind other than `kRestoreSqlFile` and `kRestoreGzipFile`, and the page's own way of making entries from chosen files yields those two kinds. A stored list with a single file of kind 101 has a size of one today, so it passes although the restore has nothing to read. With the skipped kinds filtered out, the page gets an empty list and refuses it on "restore_files".

I considered writing new refusals directly in these functions, each with its own message. That would duplicate wording that belongs to the page rules and could drift from it. It is better to correct what the pages are given: take out the choices that do not count, then let the existing rule decide. `failureOf` keeps supplying the message and the field name, and no new text appears. This also follows the line in `checkDatabases` that masks the new-databases flag for the restore kind before its page sees it.

For databases, one helper can serve both selection pages. It copies the entries, turns a partly selected one without ticks into an unselected one, and then clears the ticks under unselected entries. The order matters little for the result, since an entry changed by the first step has no ticks to clear, but it keeps the rule easy to read. I clear the ticks instead of dropping the tables, because the tables page is meant to receive the listed tables along with whether each is selected. An unticked list is an ordinary page state.

The copy is needed because the task arrives as a const reference and the check should not repair the record behind the caller's back. Its cost is small for something that happens once per save. For the restore list I likewise build a separate vector with `std::copy_if`, which preserves the order of the remaining files. The two continue options go to the page as before.

Mixed selections have to keep passing. If one database is unselected and another has a ticked table, the second one still reaches the page as a choice. A restore list with kinds 101 and 0 passes the kind 0 file on, so it is not empty. Whole databases are left as they are, whether or not their tables are ticked, and so is a state code outside the named ones. I do not want to give unknown codes a new meaning here.

Callers notice one thing: a record of this sort that was accepted before now yields a `TaskCheckFailure`. The command line calls `checkTaskForSave` too, so changing such a task there is refused until its selection is put right. That is the intended effect, because the failure names the field to mend and the alternative is a scheduled task that quietly does nothing. The result type, the function's signature and the order of the pages stay the same.

Tests should pin a database-to-database task with ticks under an unselected database and new tables off, expecting "databases", and the same record with the database selected, expecting no failure. For the databases tree, a `kSomeTables` entry without ticks should be refused with both the new-tables and new-databases options off, and should reach its page unchanged once new tables are on. For restore, a list of kind 101 alone should fail on "restore_files", while adding one SQL or gzip file should make it pass. Comparing the message with that of an empty list would confirm that the page's own wording is used.

@@ -5,8 +5,16 @@
  * first failure. Through failureOf, each page check turns the page's focus field into the JSON
  * name of the task field at fault, so the failure points at what to change in the stored record
  * rather than at a dialog control.
+ *
+ * A stored record can hold choices that no page would produce and that the task's run passes
+ * over, such as ticked tables under an unselected database. Those are taken out of the copy a page
+ * check sees, so that a task with nothing to work on is refused by the page's own rule.
  */
 #include "core/editing/task_checks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/editing/backup_file_rules.h"
 #include "core/editing/backup_files_settings_rules.h"
@@ -73,6 +81,31 @@
     }
 }
 
+// Whether any table of the database is ticked; every non-zero value counts as chosen.
+bool hasChosenTable(const CDatabaseItem& database) {
+    return std::any_of(database.tables.begin(), database.tables.end(),
+                       [](const CTableItem& table) { return table.selected != 0; });
+}
+
+// A copy of the stored databases that keeps only the choices that count for a run. The task itself
+// is left as it is stored.
+std::vector<CDatabaseItem> countedDatabases(const CTask& task) {
+    const bool new_tables = task.backup_options.newTables();
+    std::vector<CDatabaseItem> databases = task.databases;
+    for (CDatabaseItem& database : databases) {
+        // Some tables of a database, but none named, is no choice. With the new tables option the
+        // entry can still stand for tables created later, so it keeps its state.
+        if (database.selected == kSomeTables && !new_tables && !hasChosenTable(database)) {
+            database.selected = kNotSelected;
+        }
+        // The ticks under an unselected database do not count. The tables stay listed, unticked.
+        if (database.selected == kNotSelected) {
+            for (CTableItem& table : database.tables) table.selected = 0;
+        }
+    }
+    return databases;
+}
+
 Failure checkDatabases(const CTask& task) {
     const CBackupOptions& b = task.backup_options;
     ChooseDatabasesTexts texts;
@@ -80,7 +113,7 @@
     texts.records = b.records();
     // The restore kind hides the box, and its run ignores the flag.
     texts.new_databases = task.task_type != kTypeRestoreFromServer && b.newDatabases();
-    texts.tree = task.databases;
+    texts.tree = countedDatabases(task);
     return failureOf(checkChooseDatabases(texts), selectionFieldName);
 }
 
@@ -90,8 +123,10 @@
     texts.structure = b.structure();
     texts.records = b.records();
     texts.new_tables = b.newTables();
-    // The tables page sees one flat list made from every database's tables.
-    for (const CDatabaseItem& database : task.databases) {
+    // The tables page sees one flat list made from every database's tables. The list does not
+    // carry the state of the databases, so the ticks that do not count are cleared beforehand.
+    const std::vector<CDatabaseItem> databases = countedDatabases(task);
+    for (const CDatabaseItem& database : databases) {
         texts.tables.insert(texts.tables.end(), database.tables.begin(), database.tables.end());
     }
     texts.source_database = task.source.database;
@@ -178,10 +213,19 @@
     return failureOf(checkScriptText(scriptEditText(task.script)), [](ScriptField) { return "script"; });
 }
 
+// A restore reads SQL and gzip files and skips a file of any other kind.
+bool isRestorable(const CRestoreFile& file) {
+    return file.kind == kRestoreSqlFile || file.kind == kRestoreGzipFile;
+}
+
 Failure checkRestoreFiles(const CTask& task) {
     const CRestoreOptions& r = task.restore_options;
+    // The page only asks for a list that is not empty, so it gets the files a restore would read.
+    // A list of nothing but skipped files is then refused like an empty one.
+    std::vector<CRestoreFile> files;
+    std::copy_if(task.restore_files.begin(), task.restore_files.end(), std::back_inserter(files), isRestorable);
     return failureOf(
-        checkRestoreFilesPage(task.restore_files, r.continue_on_sql_error != 0, r.continue_on_file_error != 0),
+        checkRestoreFilesPage(files, r.continue_on_sql_error != 0, r.continue_on_file_error != 0),
         [](RestoreFilesField) { return "restore_files"; });
 }
 
